The depth-pass test says the first mesh after the pass is set writes its texture index and transform even when they match the cached values, but no mesh there has matching values. Cover that case for both depth kinds, so a lost forced write is caught.

The comment above the first draw claims that the first mesh writes both constants "even when its values are the cached ones". That draw does not establish the claim. It maps id 3 with rotation 0.5, while the previous round leaves id 9 behind, so in the second round a plain comparison with the cached values already triggers a write. If the dirty state after SetPassKind stopped forcing a write, the index and transform expectations could still hold there. The two IsTextureTransformDirty checks around that draw only read the flag, and they do not show that it forces a draw to write.

The end of the round is the natural place for the missing case. By then the last mesh has written id 9, and the transform constant holds the sentinel because that draw skipped it. I leave the mapping alone, set the kind to 0 and back to uKind, poison both constants and draw. Priming the cache through SetLastTextureId and SetLastTextureTransform would also work, but it would encode the cached layout in the test, whereas setting the pass again follows the way the program reaches this state. The poisoning comes after the pass is set, so nothing that SetPassKind does to the constant cache can hide the outcome.

With id 9, scale 2 and 0.5, rotation 1 and translation 0.25 and -0.5, the present checks stop with the transform at six times -7, which is right for a repeated mesh. After the pass is set again, the same mapping must give an index of 9, 0, 0, 0 and a transform of about 1.081, -1.683, 0.25, 0.421, 0.270, -0.5. If the forced write were lost, both constants would stay at -7 and the test would fail.

The forced write should also happen just once. I therefore check that the dirty flag is cleared, poison both constants again and expect a further identical draw to leave them at -7. The id check before the pass is set again confirms that the cached id really is 9. The comment at the first draw now claims only what that draw shows and points to the end of the round for the equal values. Both kinds in the loop run the new case, and the existing expectations stay as they are.

@@ -152,7 +152,8 @@
         // second round this also keeps the state left by the first from suppressing a write.
         ASSERT_TRUE(m_pSystem->IsTextureTransformDirty());
 
-        // The first mesh writes both, even when its values are the cached ones.
+        // The first mesh writes both. That it does so even when its values are the cached ones is
+        // checked at the end of the round.
         Map(3, 2.0f, 0.5f, 0.5f, 0.25f, -0.5f);
         Draw();
         // The id goes into the first component as a float, and the other three are zero.
@@ -178,6 +179,25 @@
         Draw();
         ExpectFloats({9.0f, 0.0f, 0.0f, 0.0f}, Held(hIndex, 4), "new id");
         ExpectFloats(std::vector<float>(6, -7.0f), Held(hTransform, 6), "transform kept");
+
+        // The pass set again with the mapping untouched: the first mesh writes both, although its
+        // values are the cached ones.
+        EXPECT_EQ(m_pSystem->GetLastTextureId(), 9u);
+        m_pSystem->SetPassKind(0, nullptr, nullptr, nullptr);
+        m_pSystem->SetPassKind(uKind, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(m_pSystem->IsTextureTransformDirty());
+        Poison(hIndex, 4);
+        Poison(hTransform, 6);
+        Draw();
+        ExpectFloats({9.0f, 0.0f, 0.0f, 0.0f}, Held(hIndex, 4), "cached id, pass set again");
+        ExpectFloats(Transform(2.0f, 0.5f, 1.0f, 0.25f, -0.5f), Held(hTransform, 6), "cached transform, pass set again");
+        EXPECT_FALSE(m_pSystem->IsTextureTransformDirty());
+        // The write is forced once: the next draw leaves both alone.
+        Poison(hIndex, 4);
+        Poison(hTransform, 6);
+        Draw();
+        ExpectFloats({-7.0f, -7.0f, -7.0f, -7.0f}, Held(hIndex, 4), "index kept after the forced write");
+        ExpectFloats(std::vector<float>(6, -7.0f), Held(hTransform, 6), "transform kept after the forced write");
 
         // The kind goes back to 0 and the pass is ended before the next round begins its own.
         m_pSystem->SetPassKind(0, nullptr, nullptr, nullptr);
